When the search name given to the find-in-files benchmark is mistyped, it prints the table's header with no rows and exits with success, which looks like a finished run. It should say that the name is unknown, show the available search names, and exit with an error.

The second argument is read into `only`, and the loop over `cases` skips each entry whose name differs from it. Nothing checks that at least one entry is left. A name that fits none therefore skips them all, and the table is the column header alone. The names are easy to get wrong, because the comparison is exact and a name such as "whole word, any case" has a comma, and spaces that need quoting in a shell.

I want the check to run before the panel is built and before the header is printed, so that a mistake gives a message and not an empty table. That means `only` has to be read earlier, right after `cases`. `std::any_of` over `cases` uses the same comparison as the loop, so the two cannot disagree on what counts as a known name. The alternative is to count the rows inside the loop and complain at the end, but the header would already be out by then. I also leave the matching exact: accepting a part of a name would change what the argument means, and listing the names already makes the right one easy to copy.

With "expresion", the present lines print the header and no row, and the program then probably returns 0 like any other run. With the check, stderr gets `no search is named "expresion"; the searches are:` followed by one name per line, and `main` returns 1. With "expression", `known` is true and the loop picks that one search as it does today.

An absent or empty argument leaves `only` empty, which still means every search, so the check has to let it through. The site is probably prepared before this point, so a mistyped name still pays for that step. The usage comment should mention the new behaviour. To verify it by hand, I would try an unknown name, a known one and an empty one, looking at the exit status each time.

@@ -4,7 +4,7 @@
 // result in the results panel; the engine alone (the worker threads, no list) beside it.
 //   cmake --build build --target bench_find_in_files
 //   build/bench_find_in_files [folder [search]]   (the site is made once in the folder and
-//   kept; a search name picks one of the searches)
+//   kept; a search name picks one of the searches, an unknown one lists the names and fails)
 #include "platform/windows1252.h"
 #include "site/file_search.h"
 #include "site/ui/find_results_panel.h"
@@ -215,12 +215,23 @@
         {"whole word, any case", "lien", words, {"-i", "-w", "-F"}},
         {"expression", R"(href="[a-z_]+[0-9]\.htm")", regex, {}},
     };
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Without this check a mistyped name would skip every search and leave an empty table that
+    // passes for a finished run.
+    const bool known = std::any_of(cases.begin(), cases.end(), [&](const Case &c) {
+        return only == QLatin1String(c.name);
+    });
+    if (!only.isEmpty() && !known) {
+        std::fprintf(stderr, "no search is named \"%s\"; the searches are:\n", qPrintable(only));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     FindResultsPanel panel(nullptr, nullptr);
     panel.resize(900, 400);
     panel.show();
     std::printf("%-22s %10s %10s %10s %7s %12s\n", "search", "rg ms", "engine ms", "panel ms",
                 "panel/rg", "lines rg/us");
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (const Case &c : cases) {
         if (!only.isEmpty() && only != QLatin1String(c.name)) continue;
         qint64 rgLines = 0, ourLines = 0;
